A journal that is set aside gets a name dated with the moment it was set aside, which says nothing about the session it holds. Date the name by when the journal was last written, so that users can tell which unsaved session a kept file belongs to.

setAside builds the name from std::time(nullptr), so the stamp is the moment of renaming. A journal is set aside by a later run, which may start days after the session that wrote it ended. Suppose a journal was last written on 14 March 2025 at 18:42:10 and is set aside on 16 March at 09:05:00. Today it becomes grimtally-unsaved-20250316-090500.journal, although the work in it is from the 14th. Several journals set aside in one go get almost the same stamp, so their names do not tell the sessions apart. With the last write time, the example becomes grimtally-unsaved-20250314-184210.journal.

The last write time is the right source because each noted change is appended to the journal, so that time is when the session last changed something. std::filesystem::last_write_time gives it, but file_time_type may count from a different epoch than system_clock. I therefore take the file's age on its own clock and subtract that from the system clock's present time. fileIdentity also reports a modification time, but it throws FileError when the system cannot tell. A stamp should not be able to stop the journal from being kept, so I use the overload that takes an error_code and fall back to the present time.

The time is read after takeOver has succeeded and before moveTo, so no other running program is still appending to the file. The prefix, the stamp's format and the suffix stay as they are, so existing kept files and new ones look alike. Two journals last written in the same second still get different names, because the loop adds -2, -3 and so on until a name is free. The function's signature and its empty result for a journal that another program holds do not change either.

A test should give a journal a last write time well in the past, set it aside, and expect that local date and time in the returned name. The chosen time should lie in the middle of a second, because the two clocks are read one after the other and the result can be off by a tiny fraction. A second test can give two journals the same write time and check that both are kept under different names.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -298,6 +299,23 @@
     return std::string(kPrefix) + hex + std::string(kSuffix);
 }
 
+// The local date and time of the journal's last write, for a name that users read; the time now
+// when the system cannot tell.
+std::string lastWriteStamp(const std::filesystem::path& journal)
+{
+    auto when = std::chrono::system_clock::now();
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(journal, error);
+    // The file clock may count from another epoch, so only the file's age is carried over.
+    if (!error)
+        when -= std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::filesystem::file_time_type::clock::now() - written);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&seconds));
+    return stamp;
+}
+
 bool isJournalName(const std::string& name)
 {
     // The name must also have something between the prefix and the suffix.
@@ -520,11 +538,9 @@
     std::unique_ptr<HeldFile> held = HeldFile::takeOver(journal);
     if (!held)
         return std::nullopt;
-    const std::time_t now = std::time(nullptr);
-    char stamp[32];
     // The aside name starts with "grimtally-unsaved-" rather than the journal prefix, so
-    // leftBehind never lists it again.
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    // leftBehind never lists it again. Its date is that of the session's last change.
+    const std::string stamp = lastWriteStamp(journal);
     const std::filesystem::path folder = journal.parent_path();
     std::filesystem::path aside;
     // A suffix -2, -3 and so on is added until the name is free in the journal's folder.
